These tests write and read back named extended attributes, but none of them covers the marker of a point, which the host keeps as the "PointMarker" attribute. A marker stored under the wrong owner, or with the wrong size, would go unnoticed here. Please cover storing a point's marker, reading its 20 bytes back and removing it, because code that reads the attribute relies on that exact form.

The opening comment of this test file lists named extended attributes, numbered attributes and extension blocks, and the point marker is not among them. `HostSetPointMarker` has a contract of its own: it stores 20 bytes under id 10202 and the name "PointMarker" on a point entity, and it answers 1 when the host stored them. The generic attribute tests build their own records, so they say nothing about the id, name, owner and length that this function fills in by itself.

The block needs care. It is a 32-bit kind followed directly by two doubles, so the first double lies at offset 4. An ordinary struct with those members would be padded to 24 bytes on a 64-bit platform, and packing pragmas in a test would be heavier than the case deserves. I therefore copy the kind and the doubles into a byte array of `kHostPointMarkerBytes`, and a `static_assert` checks that the fields fill it exactly. The values 2, 1.5 and -0.25 are arbitrary but distinct, so swapped or shifted fields would make the comparison fail.

I read the marker back through `HostReadExtAttr` with the literal name. Checking just the return value of `HostSetPointMarker` would not show where the bytes went. The length is pinned by two reads. A read with a capacity of 20 must answer 1, and a read with 19 must answer 0, because the reader refuses a buffer smaller than what is stored. If the function stored 24 bytes, the first read would fail; if it stored 16, the second would wrongly succeed. Today either mistake passes these tests, since none of them calls the function.

Ownership matters as well. The fixture already has a line entity, so I add a point beside it and query both with the same id and name. The point must have a count of 1 and the line a count of 0. That catches a marker attached to the wrong entity, which a query on the point alone would report as missing without showing where it went. The point is built with `HostBuildPointRecord` and added with `HostAddEntity`, which keeps the redraw done by `HostAddPoint` out of the test. Finally `HostDeleteExtAttr` removes the marker with the same query, and the count must drop to 0. This shows that the marker is an ordinary named attribute that the generic calls can remove.

I leave out a marker set on a handle that names no entity. The contract promises 0 when the host did not store the data, but whether the substitute host refuses such an owner still has to be checked, and a test should not settle that by guesswork. The new case fits after the generic write, read and delete test, whose pattern it follows, and the opening comment has to name the marker too. Nothing in the plug-in has to change.

@@ -1,6 +1,6 @@
-// Named extended attributes, numbered attributes and the extension blocks of an entity through
-// the substitute host: records byte for byte, written and read back with their counts, the word
-// array's limits on both sides, and the zeroed tail of a written block.
+// Named extended attributes, the marker of a point, numbered attributes and the extension blocks
+// of an entity through the substitute host: records byte for byte, written and read back with
+// their counts, the word array's limits on both sides, and the zeroed tail of a written block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +100,35 @@
 
     EXPECT_NE(HostDeleteExtAttr(kHostOwnerEntity, entity, &query), 0u);
     EXPECT_EQ(HostGetExtAttr(kHostOwnerEntity, entity, &query).count, 0);
+}
+
+// The marker is a 32-bit kind and two doubles without a gap, so its bytes are put together by hand:
+// a plain struct of these fields would be padded to 24 bytes.
+TEST_F(HostExtAttr, APointMarkerIsStoredAsANamedAttributeOfItsPoint) {
+    HostEntityRecord record{};
+    HostBuildPointRecord({3, 4}, &record);
+    const uint64_t point = HostAddEntity(&record);
+    ASSERT_NE(point, 0u);
+    const int32_t kind = 2;
+    const double values[2] = {1.5, -0.25};
+    uint8_t marker[kHostPointMarkerBytes];
+    static_assert(sizeof marker == sizeof kind + sizeof values);
+    std::memcpy(marker, &kind, sizeof kind);
+    std::memcpy(marker + sizeof kind, values, sizeof values);
+    EXPECT_EQ(HostSetPointMarker(point, marker), 1);
+
+    // The point has the attribute and the line of the fixture has none.
+    const HostExtAttrRecord query = HostMakeExtAttrRecord(kHostPointMarkerId, "PointMarker");
+    EXPECT_EQ(HostGetExtAttr(kHostOwnerEntity, point, &query).count, 1);
+    EXPECT_EQ(HostGetExtAttr(kHostOwnerEntity, entity, &query).count, 0);
+    // A buffer of 20 bytes is enough and one of 19 is not, so exactly 20 are stored.
+    uint8_t back[kHostPointMarkerBytes] = {};
+    EXPECT_EQ(HostReadExtAttr(kHostOwnerEntity, point, kHostPointMarkerId, "PointMarker", back, sizeof back), 1);
+    EXPECT_EQ(std::memcmp(back, marker, sizeof marker), 0);
+    EXPECT_EQ(HostReadExtAttr(kHostOwnerEntity, point, kHostPointMarkerId, "PointMarker", back, sizeof back - 1), 0);
+
+    EXPECT_NE(HostDeleteExtAttr(kHostOwnerEntity, point, &query), 0u);
+    EXPECT_EQ(HostGetExtAttr(kHostOwnerEntity, point, &query).count, 0);
 }
 
 TEST_F(HostExtAttr, AReplacementDeletesTheDwgDxfAttribute) {
